The scout and roster screens leave the player guessing. A free agent's refusal, or a full roster, only comes to light in a message after the hire button is pressed. Neither screen says how many wrestlers are under contract or what they cost per show together. Both screens should always show the roster's size against the limit and its total wages. Picking a wrestler should show what hiring or firing him would do to that total, or why he cannot be hired, including the popularity he asks for. Existing messages and hiring rules stay as they are.

The scout screen decides a hire inside Form6_Command1_Click. With a name picked, the handler compares game_.RosterCount with RosterLimit, then passes the text of the card's polaroid box to AgreesToSign, and each failure ends in a message box titled NotHiredTitle. Everything those two tests need is already known when the name is clicked, because Form6_lstData_Click reads the record and fills the card. The player still learns the answer only by pressing the button.

Money has a similar gap. The card shows one wrestler's wage, but neither screen adds the wages up. On the roster screen, Form8_lstData_Click finds the record, fills the card and stops there. A player who wants to know what the roster would cost without somebody has to click through the whole list and add the figures by hand.

I want two short text lines beside the buttons of both screens. The first gives the roster's size, the limit and the wages per show. The second concerns the picked wrestler: on the scout screen it tells whether he would sign and what the total would become, and on the roster screen it gives the total without him. While nobody is picked, it asks for a pick.

There is room for them in the shared layout. Command2 ends at 2880 + 2400 = 5280 and the notes button starts at 10800 - 240 - 375 = 10185. With a margin of 240 on each side, that leaves 5520 to 9945, which is a width of 4425. Two labels of height 285 starting at 7080 end at 7650, inside the form's height of 7800. Because listScreenDef builds both screens, placing the labels there once serves both.

The labels should not use forms::Transparent as the card's captions do. Both load handlers set a background picture, and down here the text lies on that picture, so a label with its own background is safer to read. The forms::OneLine flag fits as well, since it draws a long caption smaller where wrapping would push it into the other line.

The main design risk is that the line and the button disagree. If I copied the two conditions into the click handler, a later change to one copy would make the screen promise a hire that the button refuses. So I put the decision into one function, answerToOffer, which returns one of three answers: roster full, refuses or signs. The hire handler switches on that answer and keeps its two message texts. The order stays the same, with room first and agreement second, and the share still comes from the card's polaroid box.

For a refusal, the useful figure is the popularity at which the wrestler would sign. AgreesToSign refuses when share * 5 exceeds popularity + 40, so for a whole share the lowest popularity that passes is share * 5 - 40. The record's PolaroidPercent is an int16_t, so this is exact integer arithmetic in long long. I name the 5 and the 40 as constants used in both places, so the figure shown follows the rule. I leave the comparison in AgreesToSign in its present shape, because moving the 40 to the other side could change the rounding for fractional shares.

Take popularity 30 and a free agent with a share of 15. The present click fills the card and says nothing more, and pressing the button brings the refusal, because 75 is above 70. With the change, the click already shows "Refuses below popularity 35, yours is 30." For a share of 14 the product is 70, which is not above 70, so he signs. If the roster holds two wrestlers with wages of 500 and 700 and his own wage is 300, the second line reads "Would sign: roster wages 1500 per show."

Summing the wages means reading the roster's records. ReadRecordInto places each one in game_.CurrentWrestler, which is the buffer the card has just been filled from. The sum therefore has to save that record first and put it back afterwards; otherwise a click would leave the last roster wrestler in the buffer. I could read the file's bytes and decode them separately, but the record files' own rule is that every read goes through that one buffer, so I follow it. Each record means opening the file again, which is acceptable for a roster of about 20 wrestlers on a click.

The counts come from file lengths rounded to a record, so RosterCount can be one more than the number of whole records when a file is torn. ReadRecordInto reports such a place as false, and I add a wage only when it returns true. An empty roster never enters the loop and gives 0. The total is a long long, so no number of int16_t wages on a roster can overflow it.

The lines must also be right after a change. A successful HireWrestler or FireWrestler leaves the counts equal to those of the files, so the handlers can refresh the lines straight away. I gather clearing the card, refreshing the first line and resetting the second into clearPick, and call it from both loads and after both successes. When the move fails, the handler still returns early, with the card and the lines left alone. Nobody can be hired or fired while the wrestler editor is open, so HireWrestler can still refuse somebody the line says would sign. It tells the player the reason itself in that case.

The two click handlers treat an empty selection differently, and I keep that. The scout screen returns at once, so its line stays along with the card. The roster screen passes even an empty text to FindRosterRecord, which leaves a cleared record, and there the second line goes back to asking for a pick. The comment above that handler says that no record file is read there, unlike on the scout screen. The sum makes that statement wrong, so the comment has to change too.

Tests should pin the agreement between line and button: at popularity 30 a share of 15 shows 35 and the button refuses, while a share of 14 shows the new total and the hire goes through. A full roster should show the lack of room even for a wrestler who would otherwise sign. After a hire and after a fire, the first line should carry the new size and total, and the second should ask for a pick again. One more check belongs on CurrentWrestler, which must still hold the picked wrestler after a click on either list.

Two points still need checking outside these screens. The total is a plain sum of the wages on the cards, and I should confirm that the show's accounts charge the roster the same way. Any test that counts the controls of these two forms will probably need to allow for two more labels, although no existing control moves or changes its name.

@@ -3,8 +3,10 @@
  * FormDef per screen, built once and kept in a function-local static. Each constructor binds
  * control events to its handlers. On load a screen sets up file paths, counts record files, fills
  * its list and clears the card. A list click puts the picked wrestler on the card, Command1 hires
- * or fires, and Command2 shows the hub and unloads the screen. AgreesToSign is the popularity test
- * a hire must pass after the roster-size check.
+ * or fires, and Command2 shows the hub and unloads the screen. Two lines beside the buttons tell
+ * the roster's size and wages, and what hiring or firing the picked wrestler would mean.
+ * AgreesToSign is the popularity test a hire must pass after the roster-size check; answerToOffer
+ * makes both checks, for the hire button and for the line that foretells it.
  */
 #include "management/Scouting.h"
 
@@ -19,6 +21,19 @@
 // Both refusals in the hire handler use this title, so the player sees the same heading whichever
 // test failed.
 constexpr const char* NotHiredTitle = "Wrestler not hired!";
+
+// The two lines beside the buttons: the roster's size and wages, and what hiring or firing the
+// picked wrestler would mean.
+constexpr const char* RosterLine = "lblRoster";
+constexpr const char* PickLine = "lblPick";
+
+// What the second line says while nobody is picked.
+constexpr const char* NobodyPicked = "Pick a wrestler from the list.";
+
+// A wrestler signs as long as ShareWeight times his polaroid share is at most the popularity plus
+// PopularityBonus.
+constexpr int ShareWeight = 5;
+constexpr int PopularityBonus = 40;
 
 // A shape takes the frame's name, position and size and changes only its kind, so the two share
 // one set of geometry rules.
@@ -87,6 +102,12 @@
     // The buttons start at 7080, just below the frame's bottom at 6960.
     c.push_back(button("Command1", 240, 7080, 2400, 495, actionCaption));
     c.push_back(button("Command2", 2880, 7080, 2400, 495, "Return to menu"));
+    // The two lines fill the gap between Command2, which ends at 5280, and the notes button, which
+    // starts at 10185, and stay 240 clear of both. They keep their own background, because the form's
+    // picture lies behind them here, and a long text is drawn smaller instead of wrapping.
+    constexpr int lineLeft = 5520, lineTop = 7080, lineWidth = 4425, lineHeight = 285;
+    c.push_back(label(RosterLine, lineLeft, lineTop, lineWidth, lineHeight, "", forms::OneLine));
+    c.push_back(label(PickLine, lineLeft, lineTop + lineHeight, lineWidth, lineHeight, NobodyPicked, forms::OneLine));
     // The notes button is right-aligned with the same 240 margin the list keeps on the left.
     c.push_back(notesButton("Command6", 10800 - 240 - NotesButtonSize, 7140));
     d.wayOut = "Command2";
@@ -103,6 +124,80 @@
 const FormDef& rosterDef() {
     static const FormDef def = listScreenDef(RosterScreen::Name, RosterScreen::Role, "Fire?");
     return def;
+}
+
+// What comes of an offer to the free agent on the card, in the order the checks are made.
+enum class HireAnswer { RosterFull, Refuses, Signs };
+
+// Both the hire button and the second line ask here, so that they cannot disagree.
+HireAnswer answerToOffer(Screen& screen) {
+    Game& game = screen.game();
+    // A roster that somehow holds more than the limit is full too.
+    if (game.RosterCount >= RosterLimit) return HireAnswer::RosterFull;
+    // The share is read from the card's polaroid box, not from the list, so the test uses whatever
+    // the last list click put on the card.
+    if (!AgreesToSign(screen.c(screens::WrestlerCard::PolaroidBox).text(), game.Popularity))
+        return HireAnswer::Refuses;
+    return HireAnswer::Signs;
+}
+
+// The wages of the whole roster for one show. The records pass through the game's one
+// CurrentWrestler buffer, so the wrestler it held before is put back at the end. A place without a
+// whole record adds nothing.
+long long rosterWages(Game& game) {
+    const WrestlerRecord held = game.CurrentWrestler;
+    long long total = 0;
+    for (long n = 1; n <= game.RosterCount; ++n)
+        if (ReadRecordInto(game, game.RosterFilePath, n)) total += game.CurrentWrestler.Wage;
+    game.CurrentWrestler = held;
+    return total;
+}
+
+void showRosterLine(Screen& screen) {
+    Game& game = screen.game();
+    const long long size = game.RosterCount, limit = RosterLimit;
+    screen.c(RosterLine).setCaption("Roster: " + forms::CStr(size) + " of " + forms::CStr(limit) + ", wages " +
+                                    forms::CStr(rosterWages(game)) + " per show.");
+}
+
+// The second line of the scout screen, for the free agent in CurrentWrestler, who is on the card.
+void showHireLine(Screen& screen) {
+    Game& game = screen.game();
+    std::string line;
+    switch (answerToOffer(screen)) {
+    case HireAnswer::RosterFull:
+        line = "No room: fire somebody first.";
+        break;
+    case HireAnswer::Refuses: {
+        // The lowest popularity AgreesToSign accepts for this share. Example: 15 × 5 - 40 = 35.
+        const long long share = game.CurrentWrestler.PolaroidPercent;
+        const long long needed = share * ShareWeight - PopularityBonus;
+        const long long popularity = game.Popularity;
+        line = "Refuses below popularity " + forms::CStr(needed) + ", yours is " + forms::CStr(popularity) + ".";
+        break;
+    }
+    case HireAnswer::Signs: {
+        const long long wage = game.CurrentWrestler.Wage;
+        line = "Would sign: roster wages " + forms::CStr(rosterWages(game) + wage) + " per show.";
+        break;
+    }
+    }
+    screen.c(PickLine).setCaption(line);
+}
+
+// The second line of the roster screen, for the roster wrestler in CurrentWrestler.
+void showFireLine(Screen& screen) {
+    Game& game = screen.game();
+    const long long wage = game.CurrentWrestler.Wage;
+    screen.c(PickLine).setCaption("If fired: roster wages " + forms::CStr(rosterWages(game) - wage) + " per show.");
+}
+
+// The state of both screens with nobody picked: an empty card, the roster as it is now, and the
+// second line asking for a pick. The roster must have been counted before.
+void clearPick(Screen& screen) {
+    ClearCardBoxes(screen);
+    showRosterLine(screen);
+    screen.c(PickLine).setCaption(NobodyPicked);
 }
 
 }  // namespace
@@ -114,7 +209,7 @@
 bool AgreesToSign(std::string_view polaroidPercentText, int16_t popularity) {
     double share;
     if (!forms::parseNumber(polaroidPercentText, share)) return false;
-    return !(share * 5 > static_cast<double>(popularity) + 40);
+    return !(share * ShareWeight > static_cast<double>(popularity) + PopularityBonus);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -139,7 +234,7 @@
     BuildFilePaths(game_);
     CountRecordFiles(game_);
     WrestlersIntoList(game_, c("lstData"));
-    ClearCardBoxes(*this);
+    clearPick(*this);
 }
 
 void ScoutScreen::Form6_lstData_Click() {
@@ -152,6 +247,8 @@
     // card then shows the record just read into game_.CurrentWrestler.
     ReadRecordInto(game_, game_.WrestlerFilePath, game_.CurrentRecordNumber);
     ShowWrestlerOnCard(*this, game_.CurrentWrestler);
+    // The card must be filled first: the answer is worked out from its polaroid box.
+    showHireLine(*this);
 }
 
 // Checks run in order: a pick, room on the roster, then the wrestler's agreement. The card is
@@ -159,22 +256,21 @@
 void ScoutScreen::Form6_Command1_Click() {
     auto& list = c("lstData");
     if (list.text().empty()) return;
-    // A roster that somehow holds more than the limit is refused too.
-    if (game_.RosterCount >= RosterLimit) {
+    switch (answerToOffer(*this)) {
+    case HireAnswer::RosterFull:
         game_.msgBox("Your roster already has the maximum of 20 wrestlers.", NotHiredTitle);
         return;
-    }
-    // The share is read from the card's polaroid box, not from the list, so the test uses whatever
-    // the last list click put on the card.
-    if (!AgreesToSign(c(PolaroidBox).text(), game_.Popularity)) {
+    case HireAnswer::Refuses:
         game_.msgBox("This wrestlers refuses to wrestle for you. He doesn't believe your federation is popular "
                      "enough for him.",
                      NotHiredTitle);
         return;
-    }
-    // On failure it returns with no message of its own and the card left as it is.
+    case HireAnswer::Signs:
+        break;
+    }
+    // On failure it returns with no message of its own, and the card and both lines left as they are.
     if (!HireWrestler(game_, list)) return;
-    ClearCardBoxes(*this);
+    clearPick(*this);
     game_.msgBox("This wrestler has been hired and added to your roster.", "Wrestler hired!");
 }
 
@@ -206,15 +302,20 @@
     BuildFilePaths(game_);
     CountRecordFiles(game_);
     RosterIntoList(game_, c("lstData"));
-    ClearCardBoxes(*this);
-}
-
-// The picked text goes to FindRosterRecord as it is, even when empty. No record file is read here,
-// unlike the scout screen's click; the card shows game_.CurrentWrestler as FindRosterRecord leaves
-// it.
+    clearPick(*this);
+}
+
+// The picked text goes to FindRosterRecord as it is, even when empty. The record is not read again
+// here, unlike in the scout screen's click; the card shows game_.CurrentWrestler as FindRosterRecord
+// leaves it, and the second line reads the roster only to add up its wages.
 void RosterScreen::Form8_lstData_Click() {
-    FindRosterRecord(game_, c("lstData").text());
+    const std::string picked = c("lstData").text();
+    FindRosterRecord(game_, picked);
     ShowWrestlerOnCard(*this, game_.CurrentWrestler);
+    if (picked.empty())
+        c(PickLine).setCaption(NobodyPicked);
+    else
+        showFireLine(*this);
 }
 
 // An empty pick does nothing. The card is cleared and the message shown only when FireWrestler
@@ -224,7 +325,7 @@
     if (list.text().empty()) return;
     // No confirmation and no other test: a champion, a feuding wrestler or the last one goes like any other.
     if (!FireWrestler(game_, list)) return;
-    ClearCardBoxes(*this);
+    clearPick(*this);
     game_.msgBox("This wrestler has been fired and removed from your roster.", "Wrestler fired!");
 }
 
